The first test in the rounding-of-goals suite judges every SUCCESS by a measured tool rate, and its bound sits at 0.9e-6 of the command. The measurement itself is too coarse for that. With fast joint motion its error can exceed the bound, so an answer that holds the tool could pass. With very slow motion, rounding distorts the reading. The measured rate should resolve the share floor at any joint speed, stay independent of the solver's own kinematics, and be checked against known rates. The per-gain summary line should also print the smallest share seen. Keep the existing bound.

The first test stands or falls with `tool_rate`. It takes a joint velocity, moves a second model by it for a fixed time `h` of 1e-7 s, and divides the tool's displacement by `h`. The caller projects that rate on the command and requires a share above 0.9e-6. The helper therefore has to be accurate to well below one millionth of the command, and a one-sided difference with a fixed time step does not guarantee that.

There are two separate errors, and they grow at opposite ends of the speed range. The first is truncation. A forward difference carries a term of `h`/2 times the tool's acceleration along the path, and that acceleration grows with the square of the joint speed. The second is rounding. When the joint velocity is tiny, `h` times it is only a few units in the last place of the joint angles, so the model does not move by the amount I ask for.

A single joint shows the first error. Take a point 1 m from the axis, turning at 1 rad/s. Its radial velocity is zero, but the forward difference reads -(1 - cos(1e-7))/1e-7, which is about -5e-8 m/s. A command of (0, 0.03, 0.015) m/s has norm 0.0335 m/s, so 5e-8 m/s is a share of about 1.5e-6. If the command pointed toward the axis, a pure hold would read above 0.9e-6 and the test would accept it.

The second error shows at the fourth joint of the starting configuration, whose angle is 1.0. A velocity of 1e-8 rad/s over 1e-7 s should move it by 1e-15 rad. Doubles just above 1.0 are 2.2e-16 apart, so the sum lands on five spacings, or 1.11e-15 rad, and the reading is about 11 % high. Answers close to the floor are probably slow, so this is the range where the reading matters most. The test's own comment already concedes that a share of 1e-6 may read as 0.98e-6.

Choosing another fixed `h` does not help, because a larger one worsens truncation at high speed and a smaller one worsens rounding at low speed. What should be fixed is the distance the joints travel, not the time. I normalise the velocity so that the joint displacement has norm 1e-5 rad, and scale the result back by the speed. I also take the difference from both sides of `q`, which cancels the term that is even in the displacement.

For the turning point, the two radial displacements are now equal and their difference is zero up to rounding. The tangential reading is low by a relative amount of 1e-10/6, about 1.7e-11. For the joint at 1.0, a displacement of 1e-5 rad is tens of billions of spacings, so the rounding of the angle no longer counts. Position rounding of a few 1e-16 m over 2e-5 rad leaves an error around 1e-11 to 1e-10 m/s per rad/s, far below the 3.35e-8 m/s that a share of 1e-6 means here.

The obvious alternative is to multiply the velocity by the model's frame Jacobian and drop the differences altogether. I do not want that in `tool_rate`, because the solver's rows are probably built from that same Jacobian, and an error in it would then hide itself. The value of the helper is that it only uses poses. The Jacobian is still useful as the reference when I check the helper, since there a disagreement between the two is exactly what should show.

Normalising brings one edge case, which is a velocity of exactly zero. It would divide by zero, so the helper returns a zero rate in that case. The share is then zero and the bound rejects it, as it does today. A NaN velocity does not equal zero, so it propagates to a NaN share, and `EXPECT_GT` fails on it as before. I pass the negated displacement with a duration of 1.0 rather than a negative duration, so `integrate` only sees positive times.

The first new test should pin the resolution at the floor. I split joint motion into a part that produces a given share of the command, found through the pseudo-inverse of the position Jacobian, and a unit part in its null space that leaves the tool at rest to first order. The null-space part at 1 rad/s in either direction is what exposes truncation, and speed zero covers slow motion. Shares of 0, 1e-6, 1e-3 and 1 must all read back within 0.05e-6, which is half the margin that the 0.9e-6 bound leaves below 1e-6.

That tolerance has to hold by analysis. For a unit joint direction over seven joints, the third derivative of the position is at most about 18.5 times the arm length. With a 1e-5 rad displacement this gives at most about 3e-10 m/s for an arm of 1 m, or roughly a hundredth of the floor. Even with rounding added, 0.05e-6 leaves several times that error. I assume the arm is of that order of length.

The second new test pins the independence from speed. It scales one joint velocity from 1e-8 to 100 and compares the reading with the Jacobian's rate, with a tolerance proportional to the joint speed. It also requires that a zero velocity reads exactly zero. A return to a fixed time step would most likely fail here, at the slow end through rounding and at the fast end through truncation.

Both new tests work at the configuration where the held tool starts, so I move those seven values into one small function and let the existing test use it. The bound of 0.9e-6 stays. I could be tempted to tighten it now that the reading is better, but how the solver computes its own share near the floor still has to be checked first, and a tighter bound is not needed to close this gap.

The comment that quotes 0.98e-6 to 1e-6 describes the old reading, so it has to go. In its place the summary line for each gain prints the smallest share among the SUCCESS answers, which shows directly how close a run comes to the floor. That value starts at infinity, so a run without any SUCCESS prints infinity, and the existing check on `successes` fails in that case anyway. The introductory comment should say central differences too.

@@ -1,7 +1,7 @@
 // A share of a goal and a goal itself both have a rounding floor in the velocity solve: a rate
 // along the goal at most 1e-6 of it is no motion toward (a hold is no SUCCESS), and a goal within
 // the rows' rounding of zero (a tracker at its target) is met by any answer, never refused as
-// collapsed. Rates measured by finite differences on a second model; refusals checked against an
+// collapsed. Rates measured by central differences on a second model; refusals checked against an
 // exact search over the cycle's limits and rows.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,66 @@
 
 using Access = KinematicsSolverTestAccess;
 
+// Where the held tool starts; the meter is tried there too.
+Eigen::VectorXd arm_start() {
+  Eigen::VectorXd q(7);
+  q << 0.1, 0.4, -0.2, 1.0, 0.3, 0.6, -0.1;
+  return q;
+}
+
+// The tool's velocity at q under dq, by central differences of its position on `meter`. The joints
+// move by the same distance (1e-5 rad) whatever dq's size: over a fixed time a slow dq drowns in
+// the rounding of q, and a fast one bends the path by more than the share floor.
 Eigen::Vector3d tool_rate(RobotModel& meter, const Eigen::VectorXd& q, const Eigen::VectorXd& dq) {
-  constexpr double h = 1e-7;
-  meter.update_configuration(q);
-  const Eigen::Vector3d at = meter.get_frame_pose("tool").translation();
-  meter.update_configuration(meter.integrate(q, dq, h));
-  return (meter.get_frame_pose("tool").translation() - at) / h;
+  constexpr double reach = 1e-5;
+  const double speed = dq.norm();
+  if (speed == 0.0) return Eigen::Vector3d::Zero();
+  const Eigen::VectorXd step = dq * (reach / speed);
+  meter.update_configuration(meter.integrate(q, step, 1.0));
+  const Eigen::Vector3d ahead = meter.get_frame_pose("tool").translation();
+  meter.update_configuration(meter.integrate(q, -step, 1.0));
+  const Eigen::Vector3d behind = meter.get_frame_pose("tool").translation();
+  return (ahead - behind) * (speed / (2.0 * reach));
+}
+
+// The meter against known shares of a command: joint motion that gives the tool the share, plus
+// motion in the null space of its Jacobian that leaves it at rest. Each share reads back within
+// half the margin that the bound of 0.9e-6 below leaves under the floor.
+TEST(RoundingOfGoals, TheMeterResolvesTheShareFloor) {
+  RobotModel robot(kArm);
+  RobotModel meter(kArm);
+  const Eigen::VectorXd q = arm_start();
+  robot.update_configuration(q);
+  const Eigen::MatrixXd jacobian = robot.get_frame_jacobian("tool").topRows(3);
+  const Eigen::MatrixXd inverse = jacobian.completeOrthogonalDecomposition().pseudoInverse();
+  const Eigen::Vector3d command(0.0, 0.03, 0.015);
+  const Eigen::VectorXd toward = inverse * command;
+  const Eigen::VectorXd any = Eigen::VectorXd::Ones(7);
+  const Eigen::VectorXd still = (any - inverse * (jacobian * any)).normalized();
+  for (const double pace : {0.0, 1.0, -1.0}) {
+    for (const double share : {0.0, 1e-6, 1e-3, 1.0}) {
+      SCOPED_TRACE("pace " + std::to_string(pace) + " share " + std::to_string(share));
+      const Eigen::VectorXd dq = pace * still + share * toward;
+      const double read = tool_rate(meter, q, dq).dot(command) / command.squaredNorm();
+      EXPECT_NEAR(read, share, 0.05e-6);
+    }
+  }
+}
+
+// The meter's error is a fixed small part of the joint speed, from a crawl to a sprint, and no
+// motion reads as exactly none.
+TEST(RoundingOfGoals, TheMeterReadsEveryPaceAlike) {
+  RobotModel robot(kArm);
+  RobotModel meter(kArm);
+  const Eigen::VectorXd q = arm_start();
+  robot.update_configuration(q);
+  const Eigen::MatrixXd jacobian = robot.get_frame_jacobian("tool").topRows(3);
+  for (const double pace : {1e-8, 1e-4, 1.0, 100.0}) {
+    const Eigen::VectorXd dq = Eigen::VectorXd::Constant(7, pace);
+    const Eigen::Vector3d known = jacobian * dq;
+    EXPECT_LT((tool_rate(meter, q, dq) - known).norm(), 5e-9 * dq.norm()) << "pace " << pace;
+  }
+  EXPECT_EQ(tool_rate(meter, q, Eigen::VectorXd::Zero(7)).norm(), 0.0);
 }
 
 // The arm's tool held in a 1 cm box about where it starts (a tight point constraint) and driven
@@ -37,7 +91,8 @@
 // slides along the box, the weighted answer held the tool with a share of 1e-9 .. 6e-9 of its
 // goal and passed as SUCCESS at scale -1 (344 such answers in these loops at gains 5 .. 0.1).
 // Every SUCCESS now moves the tool along its command by more than the share floor (measured
-// by finite differences, which read a share of 1e-6 as 0.98e-6 .. 1e-6).
+// by tool_rate, whose own error at the floor is held by the two tests above); the least share
+// of each gain is printed.
 TEST(RoundingOfGoals, AWeightedAnswerThatHoldsTheToolIsNoSuccess) {
   for (const double gain : {5.0, 0.5}) {
     SCOPED_TRACE("gain " + std::to_string(gain));
@@ -45,8 +100,7 @@
     RobotModel meter(kArm);
     KinematicsSolver solver(robot);
     solver.dt(0.01);
-    Eigen::VectorXd q(7);
-    q << 0.1, 0.4, -0.2, 1.0, 0.3, 0.6, -0.1;
+    Eigen::VectorXd q = arm_start();
     robot->update_configuration(q);
     const Eigen::Vector3d p0 = robot->get_frame_pose("tool").translation();
     const Eigen::Vector3d target = p0 + Eigen::Vector3d(0.0, 0.06, 0.03);
@@ -54,6 +108,7 @@
     auto task = solver.add_frame_task("reach", "tool", TaskType::FRAME_POSITION);
     Access::position_step_depth(solver) = 1;
     int successes = 0, refusals = 0, weighted = 0;
+    double least = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 200; ++k) {
       SCOPED_TRACE("cycle " + std::to_string(k));
       robot->update_configuration(q);
@@ -65,13 +120,15 @@
         ++successes;
         weighted += r.weighted_fallback_used ? 1 : 0;
         const double share = tool_rate(meter, q, r.joint_velocities).dot(command) / command.squaredNorm();
+        least = std::min(least, share);
         EXPECT_GT(share, 0.9e-6) << "scale " << r.task_scales[0] << ": " << r.status_message;
       } else {
         ++refusals;
       }
       q = robot->integrate(q, r.joint_velocities, solver.dt());
     }
-    std::printf("gain %.2g: %d SUCCESS (%d weighted), %d refused\n", gain, successes, weighted, refusals);
+    std::printf("gain %.2g: %d SUCCESS (%d weighted), %d refused, least share %.3g\n", gain, successes,
+                weighted, refusals, least);
     EXPECT_GT(successes, 0);
     EXPECT_GT(refusals, 0);
   }
